qzuconctl accepts or refuses the same options depending on their order and values. `follow --alerts -s eu1` is a usage error, but `follow -s eu1 --alerts` passes. `send --timeout 120` or `send --gap 0` passes without `--rolling`, while other values of those options are refused. A typing mistake can therefore go unnoticed.

A combination that is refused should be refused in any order, and `--gap`, `--until`, `--timeout` and `--keep-going` should need `--rolling` whatever value they carry. The options each command takes and the texts of the usage errors should stay as they are.

The first fault is in `commandOption`. It calls `fleetOption` first, and when that function sets `taken`, only one rule is checked before the return: `-t` against `-s` or `-a`. The rule that `--alerts` does not go with `-s` stands at the end of `commandOption`, where only the options that `fleetOption` did not take arrive. `--alerts` is itself one of the options that `fleetOption` takes, so reading it never reaches the rule about it.

With `follow --alerts -s eu1`, `out->alerts` is already true when `-s` is read. The `-s` branch falls through to the last checks, and the user gets "--alerts takes -t, not -s". With `follow -s eu1 --alerts`, `out->server` is "eu1", `--alerts` sets its flag, `tagCount` is 0, and `commandOption` returns true. Both fields are now set, which is the state the rule is meant to prevent.

The second fault is in `checkRolling`. It works out whether a rolling option was given from the values in `ctlArgs`: `gapMs` not zero, `until` set, `timeoutMs` different from `kCtlUntilTimeoutMs`, or `keepGoing`. That constant is 120000, so `send --timeout 120 hi` stores exactly the default and looks as if the option had never been typed. `--timeout 121` is refused for the missing `--rolling`. `--gap 0` has the same problem, because it stores the 0 that `gapMs` starts with.

Both faults come from the same gap: nothing records which options were given. The first could be cured by copying the `--alerts` rule into the `taken` branch, but the rule about `-t` already exists twice in `commandOption`, and a second pair of copies invites the next omission. The second could be cured with impossible defaults such as -1 for `gapMs`, but those fields belong to `ctlArgs`, and the code that runs a rolling send probably reads them directly. I prefer to keep the record in `reader`, which lives only as long as the parse.

So `reader` gets a `given` set of bits, zero at the start. Only the options that some rule names need a bit: `-p`, `-S`, `-s`, `-a`, `-t`, `--alerts` and `--rolling`. The four options that depend on `--rolling` share one bit, because `checkRolling` only asks whether any of them was typed. The other options carry 0 and leave the set unchanged.

The rules that forbid a pair become a small table, `kConflicts`, with two sets of bits and the message for each. It holds the three rules of `commandOption` and the `-p` or `-S` rule of `globalOption`, with their texts unchanged. One function, `readOption`, walks this table after every option, so no option can return early past a rule. Both orders of `--alerts` and `-s` then end with the same two bits set and the same message.

For that to hold, every option has to pass through one place, and today they do not. `globalOption`, `fleetOption`, `rollingOption` and `commandOption` each decide for themselves whether an option is theirs, and they report it in different ways: one through `taken`, one through its return value with a separate `ok`. I replace this with a second table, `kOptions`, which gives for each option the commands that take it, its bit and the function that reads it. `readOption` finds the row, calls the function, notes the bit and checks the conflicts.

The commands of a row are a mask of `1u << command`. `kCmdNone` is the first value of `ctlCommand`, so its bit can stand for the place before the command, where `out->command` still has that value. That lets `-H`, `-p` and `-S` live in the same table and be refused after the command, as they are now. The masks have to repeat the present conditions exactly: `--json`, for instance, belongs to send, follow, status, list and reload, but not to top.

The group functions become simpler, because they are called only for options that are theirs. `fleetOption` loses its tests of the command and the `taken` flag, and `rollingOption` loses `ok`. What remains of `commandOption` besides the lookup is `-s`, `-a` and `-w`, which move to `serverOption`. The last branch of each function now relies on the table sending it nothing foreign, so I name the option in a comment there. A wrong row would be misread silently, which is the price of this shape and a reason to test each option once.

The order of the errors matters too, since scripts and tests may look at the text. An option's own error still comes first: `send -a -s` reports the missing value after `-s` before any conflict, because the bit is noted and the rules run only after the read succeeds. When one option breaks two rules at once, as `-s` does after `follow -t eu --alerts`, the `-t` rule has to win as it does today, so it stands before the `--alerts` rule in `kConflicts`.

I considered running the conflict rules once at the end of the command line instead. That would be independent of order as well, but it would change which error a user sees when a conflict is followed by a second mistake. `send -s a -a --bogus` reports the conflict today, and with a check after each option it still does. An option that is unknown, or that the command does not take, still gives "unknown option" with its name.

`-H` keeps its own check for being given twice. That is a repetition of one option and not a conflict between two, and the check has to happen before the second value overwrites `out->hosts` and `out->hostsAt`. A repeated `-s` still takes the later value, and I do not want to change that here, since it has nothing to do with order between different options or with default values.

The visible cost is that a few command lines that pass today become usage errors: `follow` with `-s` before `--alerts`, and `send` with `--timeout 120` or `--gap 0` but no `--rolling`. A script that always passes `--gap 0` would notice. I think the refusal is right, because the same script with `--gap 1` is already refused and the option has no effect there. `parseCtlArgs` and `tagTarget` keep their signatures, so the commands that build a target from the tags do not change.

The table tests should pin both orders of `--alerts` and `-s` with the same message, also with `-e` between them. They should pin `--timeout 120` and `--gap 0` as refused without `--rolling`, and as accepted with `--rolling -s eu1` and a LINE, where `timeoutMs` is 120000 and `gapMs` is 0. Both orders of `-p` and `-S`, and of `-t` and `-s`, are worth a row each. Finally, one accepted and one refused command for each option would guard the masks against a slip in the table.

@@ -16,6 +16,7 @@
   int i;
   char* err;
   int errSize;
+  unsigned given = 0;  // the options read so far, as option bits
 
   const char* next() { return i < argc ? argv[i++] : nullptr; }
   bool fail(const char* what, const char* arg) {
@@ -35,6 +36,20 @@
 } kCommands[] = {{"send", kCmdSend},       {"status", kCmdStatus}, {"follow", kCmdFollow},
                  {"do", kCmdDo},           {"exit", kCmdExit},     {"list", kCmdList},
                  {"metrics", kCmdMetrics}, {"top", kCmdTop}, {"reload", kCmdReload}};
+
+// The option bits of reader::given: the options that exclude or need one
+// another. What was given is not read back from the values, which may equal
+// the defaults.
+enum optionBit : unsigned {
+  kOptPort = 1,
+  kOptSocket = 2,
+  kOptServer = 4,
+  kOptAll = 8,
+  kOptTag = 16,
+  kOptAlerts = 32,
+  kOptRolling = 64,
+  kOptOfRolling = 128  // --gap, --until, --timeout and --keep-going
+};
 
 // -w's seconds, fractions allowed, into milliseconds; false when not a
 // number from 0 to a day.
@@ -64,13 +79,9 @@
     if (*v == 0 || *end != 0 || out->port < 1 || out->port > 65535) {
       return r->fail("the port must be a number from 1 to 65535", v);
     }
-  } else if (strcmp(arg, "-S") == 0) {
-    if (!r->value(arg, &v)) return false;
-    out->socket = v;
-  } else {
-    return r->fail("unknown option", arg);
-  }
-  if (out->port && out->socket) return r->fail("give -p or -S, not both", nullptr);
+  } else {  // -S
+    return r->value(arg, &out->socket);
+  }
   return true;
 }
 
@@ -84,96 +95,122 @@
 }
 
 // The options of the fleet: tags, filters, alerts and JSON output.
-bool fleetOption(reader* r, const char* arg, ctlArgs* out, bool* taken) {
-  ctlCommand c = out->command;
-  *taken = true;
-  if (strcmp(arg, "-t") == 0 &&
-      (c == kCmdSend || c == kCmdFollow || c == kCmdStatus || c == kCmdTop)) {
+bool fleetOption(reader* r, const char* arg, ctlArgs* out) {
+  if (strcmp(arg, "-t") == 0) {
     if (!listValue(r, arg, out->tags, &out->tagCount, kCtlMaxTags)) return false;
     const char* tag = out->tags[out->tagCount - 1];
     if (!tagNameValid(tag, static_cast<int>(strlen(tag)))) {
       return r->fail("a tag is 1 to 32 letters, digits, '-' and '_'", tag);
     }
-  } else if (strcmp(arg, "-e") == 0 && c == kCmdFollow) {
+  } else if (strcmp(arg, "-e") == 0) {
     return listValue(r, arg, out->keep, &out->keepCount, kCtlMaxPatterns);
-  } else if (strcmp(arg, "-v") == 0 && c == kCmdFollow) {
+  } else if (strcmp(arg, "-v") == 0) {
     return listValue(r, arg, out->hide, &out->hideCount, kCtlMaxPatterns);
-  } else if (strcmp(arg, "--alerts") == 0 && c == kCmdFollow) {
+  } else if (strcmp(arg, "--alerts") == 0) {
     out->alerts = true;
-  } else if (strcmp(arg, "--json") == 0 && (c == kCmdSend || c == kCmdFollow || c == kCmdStatus ||
-                                            c == kCmdList || c == kCmdReload)) {
+  } else {  // --json
     out->json = true;
-  } else {
-    *taken = false;
-  }
-  return true;
-}
-
-// The options of send --rolling. False when arg is none of them; *ok
-// false after a usage error.
-bool rollingOption(reader* r, const char* arg, ctlArgs* out, bool* ok) {
-  const char* v = nullptr;
-  *ok = true;
+  }
+  return true;
+}
+
+// The options of send --rolling.
+bool rollingOption(reader* r, const char* arg, ctlArgs* out) {
+  const char* v = nullptr;
   if (strcmp(arg, "--rolling") == 0) {
     out->rolling = true;
   } else if (strcmp(arg, "--keep-going") == 0) {
     out->keepGoing = true;
   } else if (strcmp(arg, "--until") == 0) {
-    *ok = r->value(arg, &out->until);
-  } else if (strcmp(arg, "--gap") == 0 || strcmp(arg, "--timeout") == 0) {
+    return r->value(arg, &out->until);
+  } else {  // --gap or --timeout
     bool isGap = arg[2] == 'g';
-    *ok = r->value(arg, &v);
-    if (*ok && !readSeconds(v, isGap ? &out->gapMs : &out->timeoutMs)) {
-      *ok = r->fail(
+    if (!r->value(arg, &v)) return false;
+    if (!readSeconds(v, isGap ? &out->gapMs : &out->timeoutMs)) {
+      return r->fail(
           isGap ? "--gap takes seconds from 0 to 86400" : "--timeout takes seconds from 0 to 86400",
           v);
     }
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// An option after the command: only those the command takes, and no two
-// that name the servers differently.
-bool commandOption(reader* r, const char* arg, ctlArgs* out) {
-  bool takesServer = out->command == kCmdSend || out->command == kCmdFollow;
-  const char* v = nullptr;
-  bool taken = false;
-  if (!fleetOption(r, arg, out, &taken)) return false;
-  if (taken) {
-    if (out->tagCount > 0 && (out->server || out->all)) {
-      return r->fail("give -t, or -s or -a, not both", nullptr);
-    }
+  }
+  return true;
+}
+
+// The server or all of them, and -w's seconds.
+bool serverOption(reader* r, const char* arg, ctlArgs* out) {
+  const char* v = nullptr;
+  if (strcmp(arg, "-s") == 0) return r->value(arg, &out->server);
+  if (strcmp(arg, "-a") == 0) {
+    out->all = true;
     return true;
   }
-  if (takesServer && strcmp(arg, "-s") == 0) {
-    if (!r->value(arg, &v)) return false;
-    out->server = v;
-  } else if (out->command == kCmdSend && strcmp(arg, "-a") == 0) {
-    out->all = true;
-  } else if (out->command == kCmdSend && strcmp(arg, "-w") == 0) {
-    if (!r->value(arg, &v)) return false;
-    if (!readSeconds(v, &out->waitMs)) return r->fail("-w takes seconds from 0 to 86400", v);
-  } else if (bool ok = true; out->command == kCmdSend && rollingOption(r, arg, out, &ok)) {
-    if (!ok) return false;
-  } else {
-    return r->fail("unknown option", arg);
-  }
-  if (out->server && out->all) return r->fail("give -s or -a, not both", nullptr);
-  if (out->tagCount > 0 && (out->server || out->all)) {
-    return r->fail("give -t, or -s or -a, not both", nullptr);
-  }
-  if (out->alerts && out->server) return r->fail("--alerts takes -t, not -s", nullptr);
-  return true;
+  if (!r->value(arg, &v)) return false;  // -w
+  return readSeconds(v, &out->waitMs) || r->fail("-w takes seconds from 0 to 86400", v);
+}
+
+// The commands as bits; kCmdNone's is the place before the command.
+constexpr unsigned kForNone = 1u << kCmdNone;
+constexpr unsigned kForSend = 1u << kCmdSend;
+constexpr unsigned kForStatus = 1u << kCmdStatus;
+constexpr unsigned kForFollow = 1u << kCmdFollow;
+constexpr unsigned kForList = 1u << kCmdList;
+constexpr unsigned kForTop = 1u << kCmdTop;
+constexpr unsigned kForReload = 1u << kCmdReload;
+
+// The options but for help and version: the commands that take each, its
+// option bit (0: no rule names it) and the function that reads it.
+const struct {
+  const char* word;
+  unsigned commands;
+  unsigned bit;
+  bool (*read)(reader* r, const char* arg, ctlArgs* out);
+} kOptions[] = {
+    {"-H", kForNone, 0, globalOption},
+    {"-p", kForNone, kOptPort, globalOption},
+    {"-S", kForNone, kOptSocket, globalOption},
+    {"-s", kForSend | kForFollow, kOptServer, serverOption},
+    {"-a", kForSend, kOptAll, serverOption},
+    {"-w", kForSend, 0, serverOption},
+    {"-t", kForSend | kForFollow | kForStatus | kForTop, kOptTag, fleetOption},
+    {"-e", kForFollow, 0, fleetOption},
+    {"-v", kForFollow, 0, fleetOption},
+    {"--alerts", kForFollow, kOptAlerts, fleetOption},
+    {"--json", kForSend | kForFollow | kForStatus | kForList | kForReload, 0, fleetOption},
+    {"--rolling", kForSend, kOptRolling, rollingOption},
+    {"--keep-going", kForSend, kOptOfRolling, rollingOption},
+    {"--until", kForSend, kOptOfRolling, rollingOption},
+    {"--gap", kForSend, kOptOfRolling, rollingOption},
+    {"--timeout", kForSend, kOptOfRolling, rollingOption}};
+
+// Options that exclude each other: none of one goes with any of other.
+const struct {
+  unsigned one;
+  unsigned other;
+  const char* why;
+} kConflicts[] = {{kOptPort, kOptSocket, "give -p or -S, not both"},
+                  {kOptServer, kOptAll, "give -s or -a, not both"},
+                  {kOptTag, kOptServer | kOptAll, "give -t, or -s or -a, not both"},
+                  {kOptAlerts, kOptServer, "--alerts takes -t, not -s"}};
+
+// Reads option arg and its value, if it may stand here. The conflicts are
+// checked after every option, so their order does not matter.
+bool readOption(reader* r, const char* arg, ctlArgs* out) {
+  for (const auto& o : kOptions) {
+    if (strcmp(arg, o.word) != 0 || !(o.commands & (1u << out->command))) continue;
+    if (!o.read(r, arg, out)) return false;
+    r->given |= o.bit;
+    for (const auto& c : kConflicts) {
+      if ((r->given & c.one) && (r->given & c.other)) return r->fail(c.why, nullptr);
+    }
+    return true;
+  }
+  return r->fail("unknown option", arg);
 }
 
 // The LINEs: send and do need one, the others take none, and none may hold
 // a line break, which the console would read as a second request.
 // --rolling needs a group, and its options need --rolling.
 bool checkRolling(reader* r, const ctlArgs* out) {
-  bool options = out->gapMs || out->until || out->timeoutMs != kCtlUntilTimeoutMs || out->keepGoing;
-  if (options && !out->rolling) {
+  if ((r->given & kOptOfRolling) && !out->rolling) {
     return r->fail("--gap, --until, --timeout and --keep-going need --rolling", nullptr);
   }
   if (out->rolling && !out->server && !out->all && out->tagCount == 0) {
@@ -206,7 +243,7 @@
       out->version = true;
       return true;
     }
-    if (!globalOption(&r, arg, out)) return false;
+    if (!readOption(&r, arg, out)) return false;
   }
   if (arg == nullptr) return r.fail("no command given", nullptr);
   for (const auto& c : kCommands) {
@@ -218,7 +255,7 @@
     if (options && strcmp(arg, "--") == 0) {
       options = false;
     } else if (options && arg[0] == '-' && arg[1] != 0 && out->lineCount == 0) {
-      if (!commandOption(&r, arg, out)) return false;
+      if (!readOption(&r, arg, out)) return false;
     } else if (out->lineCount == kCtlMaxLines) {
       return r.fail("too many LINE arguments", nullptr);
     } else {
